When an operation on hyperedge segments is handed something it cannot use, it can leave its work half done. A walk that meets a port without a node, or an edge with a missing end, leaves the segment and the port map partly filled. A dependency to an unknown target stays listed at its source. Splitting an unknown segment adds stray segments, and an id just past the end of the store is even accepted. Such calls should abort with the usual messages and leave the segments, dependencies and port map untouched. Results for valid input must stay the same.

The two records of a dependency must change together, and the same care is owed to a segment and the port map that points at it. The present code keeps that promise as long as every id and every edge is good. It breaks when a check fails late, because several operations write first and look afterwards. `fail` throws `Abort`, and the binding layer turns that into an exception, so the stores can outlive the failing call and be inspected or used again.

The walk in `add_port_positions` is the largest case. It calls `assign_port` for the first port and for each port it discovers, and `assign_port` begins by writing `port_map[port] = segment_id`. Only then does it ask `port_coordinate`, which aborts for a port without a node. So even a single bad first port leaves a map entry behind for a segment that never received the port.

A failure further along leaves more. Take an EAST port a at 10, routed WEST_TO_EAST, whose first outgoing edge leads to a WEST port b at 30 and whose second outgoing edge has no target. Under the present lines a and b are both mapped, both stand in the segment's `ports`, and the extent is 10 to 30 when the walk aborts with " has no target port". The new lines abort with the same text, but the map gains no entry and the segment keeps the lists and extent it had before the call.

The splits have a sharper version of the problem. `split_at` creates the partner before it looks up `segment_id`. With three segments in the store and `SegmentId(3)` passed in, the partner is created under index 3, so the lookup that follows succeeds. `segment` and `partner` are then the same record, which becomes its own `split_partner`, and the unknown id is not noticed at that lookup. With `SegmentId(4)` the lookup does abort, but the store has already grown to four segments.

`simulate_split` behaves the same way with a wider gap, because it creates two segments before it takes any reference. In a store of three, both `SegmentId(3)` and `SegmentId(4)` are accepted and name one of the fresh halves, while `SegmentId(5)` aborts with two empty segments left over. Looking the segment up before the first `create_segment` makes all three ids abort with the store still at three segments. For 3 and 4 a caller would notice the difference, since these calls go through today, but no correct caller can depend on splitting a segment that does not exist yet.

In `create` the record is pushed with neither end, and the setters then attach the source and the target in turn. Each setter checks only its own segment. With source `SegmentId(0)` and target `SegmentId(7)` in a store of three, the source is attached before the target is found to be unknown. Segment 0 then lists a dependency that has no target, and code that follows outgoing dependencies probably expects one. Checking both ends before the push avoids this. I check the source first, so that when both are unknown the abort still names the source.

For the walk I separate reading from writing. `measure_port` looks up a port's coordinate and the list it belongs to, `connected_port` resolves one connection, and `gather_connected_ports` collects the results in a local vector. After the walk has finished, `store_ports` writes the map entries, the port list and the coordinates. By then every check has been passed, so no `Abort` can interrupt the writing. I do not claim the same for a failed memory allocation, which is a different matter and not what this work is about.

The alternative would be to keep writing during the walk and to undo it in a catch block. That needs a memory of what stood in the map before, because the first port is stored without looking at the map and may overwrite an entry. It would also have to take values back out of the coordinate lists, and a value that was dropped as a duplicate left no trace there. Collecting first needs no undo at all.

Since the map is no longer filled during the walk, it can no longer mark visited ports. A local `visited` set takes over that part, and the map is still consulted for ports that already have a segment. Both tests are needed: without the set a cycle would never end, and without the map the walk would take over ports from other segments. The price is one small set per call and sometimes a second hash lookup per connection. In return the extent is computed once per call instead of once per port.

The order of discovery has to stay exactly as it is. A port is recorded at the moment it is found, then its own connections are followed, with incoming sources before outgoing targets. `gathered` preserves that order, so `ports` comes out unchanged. The coordinates are also inserted one by one in this order. Sorting them in bulk looks tempting, but `insert_coordinate` compares against stored values rounded to single precision, so its result can depend on the order of insertion.

The order of the checks matters for the messages. Today a call with both a bad first port and an unknown segment reports the port, because the coordinate is read before the segment is looked up. An unknown segment is in turn reported before any problem on a later port. I keep both by measuring the first port, then looking up the segment, and only then starting the walk.

The reference to the segment is held across the walk. That is safe because the walk receives only the layered store, a const port map, the direction and the local vector, so nothing in it can make the segment list grow. The frame reference inside the loop is as delicate as before: the counter has to move on before the push, and the comment on that stays.

The comment on `recompute_extent` says it must run after each change to the lists. That no longer describes the walk, which inserts all coordinates and then runs it once. One run at the end is enough because the function looks only at the ends of the finished lists. I reword the comment, and I state the rule about checking before changing at the top of the file, since it now holds across the operations there.

Tests should pin the failing cases by state as well as by text. For the walk, that means a bad port or a one-ended edge reached after at least one good port, followed by checks that the map, the ports, both coordinate lists and the extent are unchanged. For both splits, ids at the store's size and just beyond it should abort without changing the segment count. For dependencies, an unknown target should leave both the dependency list and the source's outgoing list as they were. A cyclic group of ports with valid edges should still give the same port order and extent as today.

@@ -3,12 +3,15 @@
  * in place of pointers. A walk over the edges gathers the ports of one segment and sorts their
  * coordinates into an incoming and an outgoing list, from whose ends the extent is derived. A
  * segment can then be split on trial or for good. Each dependency is recorded twice, in its own
- * source and target and in the lists of those segments, so both records must change together.
+ * source and target and in the lists of those segments, so both records must change together. An
+ * operation first checks the ids and ports it is given and those it reaches from them, and only
+ * then changes anything: when a check aborts, the store is as it was before the call.
  */
 #include "alg_layered/p5edges/segment_store.hpp"
 
 #include <cmath>
 #include <string>
+#include <unordered_set>
 
 #include "alg_layered/graph/lgraph_arena.hpp"
 #include "alg_layered/graph/names.hpp"
@@ -74,8 +77,9 @@
     return count;
 }
 
-// Looks only at the ends of the lists, so they must be sorted, and it must run again after each
-// change to them. Incoming {10, 40} and outgoing {5, 20} give 5 to 40.
+// Looks only at the ends of the lists, so they must be sorted, and it must run again after the lists
+// have changed; one run covers any number of changes. Incoming {10, 40} and outgoing {5, 20} give 5
+// to 40.
 void recompute_extent(HyperEdgeSegment& segment) {
     const std::vector<double>& in = segment.incoming_coordinates;
     const std::vector<double>& out = segment.outgoing_coordinates;
@@ -104,73 +108,112 @@
 
 namespace {
 
-// Assigns one port: map entry, port list, coordinate, extent.
-void assign_port(SegmentStore& segments, const graph::LGraphArena& store, SegmentId segment_id, LPortId port,
-                 PortSegmentMap& port_map, RoutingDirection direction) {
-    // The entry also marks the port as visited, which is what stops the walk in add_port_positions
-    // from taking it again.
-    port_map[port] = segment_id;
+// What the walk finds out about one port before anything is stored for it.
+struct MeasuredPort {
+    LPortId port;
+    double coordinate;
+    // Whether the coordinate belongs to the segment's incoming list rather than the outgoing one.
+    bool incoming;
+};
+
+// Only reads, so a port that is unknown or has no node aborts here while the segment and the port
+// map are still untouched.
+MeasuredPort measure_port(const graph::LGraphArena& store, LPortId port, RoutingDirection direction) {
     const double coordinate = port_coordinate(store, port, direction);
-    HyperEdgeSegment& segment = segments.segment(segment_id);
-    segment.ports.push_back(port);
     // For WEST_TO_EAST an EAST port counts as incoming, since its edge enters the segment there. A
     // port on any other side falls into the outgoing list.
-    if (store.port(port).side == source_side(direction)) {
-        insert_coordinate(segment.incoming_coordinates, coordinate);
-    } else {
-        insert_coordinate(segment.outgoing_coordinates, coordinate);
-    }
-    recompute_extent(segment);
-}
-
-}  // namespace
-
-// Puts the port and whatever it reaches through edges in either direction into one segment. The
-// first port is assigned without looking at the map, so callers must pass one that is not yet
-// mapped. The explicit stack keeps long chains of ports off the call stack.
-void add_port_positions(SegmentStore& segments, const graph::LGraphArena& store, SegmentId segment, LPortId port,
-                        PortSegmentMap& port_map, RoutingDirection direction) {
+    const bool incoming = store.port(port).side == source_side(direction);
+    return {port, coordinate, incoming};
+}
+
+// The port at the far end of a port's connection k, incoming edges first. With two incoming edges
+// and one outgoing, k = 0 and 1 pick the sources and k = 2 picks the target of outgoing edge 0. An
+// edge that lacks this end aborts.
+LPortId connected_port(const graph::LGraphArena& store, const graph::LPort& port, std::size_t k) {
+    const std::size_t in_count = port.incoming_edges.size();
+    if (k < in_count) {
+        const graph::LEdgeId edge = port.incoming_edges[k];
+        const std::optional<LPortId> source = store.edge(edge).source;
+        if (!source) fail(debug_text(edge) + " has no source port");
+        return *source;
+    }
+    const graph::LEdgeId edge = port.outgoing_edges[k - in_count];
+    const std::optional<LPortId> target = store.edge(edge).target;
+    if (!target) fail(debug_text(edge) + " has no target port");
+    return *target;
+}
+
+// Walks depth first from the one port that `gathered` holds at the call and appends each port it
+// reaches, in the order of discovery. Ports that the map already holds are left out, and the walk
+// does not pass through them. The explicit stack keeps long chains of ports off the call stack.
+void gather_connected_ports(const graph::LGraphArena& store, const PortSegmentMap& port_map,
+                            RoutingDirection direction, std::vector<MeasuredPort>& gathered) {
     // One frame per port on the depth-first path: `next` counts the port's connections handled so
     // far, its incoming edges' sources first, then its outgoing edges' targets.
     struct Frame {
         LPortId port;
         std::size_t next;
     };
+    const LPortId first = gathered.front().port;
+    // The port map is written only after the walk, so the walk marks its own ports here.
+    std::unordered_set<LPortId> visited{first};
     std::vector<Frame> stack;
-    assign_port(segments, store, segment, port, port_map, direction);
-    stack.push_back({port, 0});
+    stack.push_back({first, 0});
     while (!stack.empty()) {
         Frame& frame = stack.back();
         const graph::LPort& current = store.port(frame.port);
-        const std::size_t in_count = current.incoming_edges.size();
-        if (frame.next >= in_count + current.outgoing_edges.size()) {
+        if (frame.next >= current.incoming_edges.size() + current.outgoing_edges.size()) {
             stack.pop_back();
             continue;
         }
-        // The counter moves on before a push can make the frame reference stale. With two incoming
-        // edges and one outgoing, k = 0 and 1 pick the sources and k = 2 picks outgoing edge 0.
-        const std::size_t k = frame.next++;
-        std::optional<LPortId> other;
-        if (k < in_count) {
-            const graph::LEdgeId edge = current.incoming_edges[k];
-            other = store.edge(edge).source;
-            if (!other) fail(debug_text(edge) + " has no source port");
-        } else {
-            const graph::LEdgeId edge = current.outgoing_edges[k - in_count];
-            other = store.edge(edge).target;
-            if (!other) fail(debug_text(edge) + " has no target port");
-        }
-        // Also ends cycles, and skips the way back to the port the walk came from.
-        if (port_map.contains(*other)) continue;
-        assign_port(segments, store, segment, *other, port_map, direction);
-        stack.push_back({*other, 0});  // invalidates `frame`
-    }
+        // The counter moves on before a push can make the frame reference stale.
+        const LPortId other = connected_port(store, current, frame.next++);
+        // Skips ports that already have a segment. The walk's own marks end cycles and skip the way
+        // back to the port the walk came from.
+        if (port_map.contains(other) || !visited.insert(other).second) continue;
+        gathered.push_back(measure_port(store, other, direction));
+        stack.push_back({other, 0});  // invalidates `frame`
+    }
+}
+
+// Writes the gathered ports into the segment and the port map; no check is left that could abort.
+// The coordinates go in one by one in the order of the walk, because the rounding in
+// insert_coordinate makes the resulting list depend on that order.
+void store_ports(HyperEdgeSegment& segment, SegmentId segment_id, const std::vector<MeasuredPort>& gathered,
+                 PortSegmentMap& port_map) {
+    for (const MeasuredPort& measured : gathered) {
+        port_map[measured.port] = segment_id;
+        segment.ports.push_back(measured.port);
+        insert_coordinate(measured.incoming ? segment.incoming_coordinates : segment.outgoing_coordinates,
+                          measured.coordinate);
+    }
+    recompute_extent(segment);
+}
+
+}  // namespace
+
+// Puts the port and whatever it reaches through edges in either direction into one segment. The
+// first port is assigned without looking at the map, so callers must pass one that is not yet
+// mapped. All ports are gathered before the first is stored: a bad port or edge anywhere in the
+// hyperedge aborts with the segment and the map unchanged.
+void add_port_positions(SegmentStore& segments, const graph::LGraphArena& store, SegmentId segment, LPortId port,
+                        PortSegmentMap& port_map, RoutingDirection direction) {
+    std::vector<MeasuredPort> gathered;
+    gathered.push_back(measure_port(store, port, direction));
+    // An unknown segment aborts before the walk. The walk creates no segments, so the reference
+    // stays valid.
+    HyperEdgeSegment& target = segments.segment(segment);
+    gather_connected_ports(store, port_map, direction, gathered);
+    store_ports(target, segment, gathered, port_map);
 }
 
 // The trial leaves the original segment as it was. The two halves get copies of its coordinates,
 // but no ports, no dependencies and no coordinate for the split itself, and they remain in the
 // store afterwards.
 std::pair<SegmentId, SegmentId> simulate_split(SegmentStore& segments, SegmentId segment_id) {
+    // Checked before the halves exist: afterwards an id just past the end of the store would name
+    // one of them and pass for a known segment.
+    segments.segment(segment_id);
     const SegmentId split = segments.create_segment();
     const SegmentId partner = segments.create_segment();
     // References are taken only after both segments exist, so growth of the store cannot leave one
@@ -192,6 +235,9 @@
 // joins them. Incoming {10}, outgoing {30, 50} and position 70 give an original spanning 10 to 70
 // and a partner spanning 30 to 70. The ports and their map entries stay with the original.
 SegmentId split_at(SegmentStore& segments, SegmentId segment_id, double position) {
+    // As in simulate_split, the check has to come first: the id of the new partner would otherwise
+    // be accepted, and the partner would be split from itself.
+    segments.segment(segment_id);
     const SegmentId partner_id = segments.create_segment();
     HyperEdgeSegment& segment = segments.segment(segment_id);
     HyperEdgeSegment& partner = segments.segment(partner_id);
@@ -242,6 +288,10 @@
 
 DependencyId create(SegmentStore& segments, SegmentId source, SegmentId target, std::int32_t weight, bool critical) {
     const DependencyId id = morvik::graph::arena_next_id<DependencyId>(segments.dependencies.size());
+    // Both ends are checked before the record exists. Each setter checks only its own segment, so
+    // an unknown target would otherwise abort when the source already lists the dependency.
+    segments.segment(source);
+    segments.segment(target);
     // Starts with no ends, so that the setters below find nothing to detach and make the list
     // entries themselves.
     segments.dependencies.push_back({std::nullopt, std::nullopt, weight, critical});
